When the hexadecimal text for bytes that are not UTF-8 is refused, the message repeats the entire text and says only that it is not hexadecimal. In a value with hundreds of digits, nobody can find the one wrong character that way, and a missing digit looks the same as a stray space or a leading 0x.

Please make the message say what is wrong with the text: which character does not belong, that the text starts with 0x, or that the number of digits is odd. A long text should be quoted only in part. Which texts are accepted must not change.

BytesFromHex reads the text two digits at a time with std::from_chars and throws one BadValue for three different causes. Either from_chars finds no digit, or it stops before the end of the pair, or the length of the whole text is odd. The message is the same in each case: the quoted text, followed by the words that it is not hexadecimal and needs two digits for each byte.

For a text such as "1g" that is enough, because the reader sees the mistake at once. The digits stand for text that is not UTF-8, though, and such a text can be a long note. Each byte takes two digits, so 300 bytes make 600 digits, and the message then quotes all 600 without saying which one is wrong. The digits reach this function from the import of JSON and from one other import source, so the person who reads the message has probably edited an exported file by hand.

The causes also need different repairs. A letter such as g is a typing mistake at one position. A space comes from digits copied in groups, and a leading 0x is a habit from programming languages. An odd number of digits means that one is missing or one is too many, and no position can be given for that. The function already has the whole text in hand when it throws, so it can tell these cases apart.

I leave the loop and its condition alone and replace only what is thrown. The set of accepted texts then stays the same by construction: the same from_chars call decides, upper-case digits still pass, and an empty text still returns no bytes. A separate function, NotHexadecimal, builds the exception by going over the text once more. That second pass costs nothing for valid input, because it runs only after the loop has found a fault.

The obvious alternative is to report the index i from inside the loop. That gives a wrong answer for odd lengths, because the length check fails on the first pair whatever that pair holds. With "a7 01", the first pair is fine and i is 0, yet the text is refused because it has five characters. The useful answer is the space at character 3, and only a search through the whole text finds it. Another alternative is to skip spaces and a leading 0x, but that would widen what an import accepts, which is a different decision.

The order of the checks matters for the same reason. I look for the first character that is no digit, and I speak of an odd number of digits only if there is no such character. In "a7 01" the odd length is merely a consequence of the space, so naming the length would send the reader in the wrong direction. If the first stray character is the x of a leading 0x, the message says to leave the prefix out, which is a clearer instruction than naming x as character 2.

Here is "a7f" under both versions. Today the pair "a7" parses, then hex.size() % 2 is 1, and the message is the quoted a7f followed by "is not hexadecimal; write two digits for each byte". With the change, the same words come first, and "(the number of digits is odd: 3)" follows them. I phrase it with the count at the end so that a text of a single digit does not read "1 digits".

For "1g", from_chars reads the 1 and stops at g, so result.ptr differs from end and the same sentence is thrown today. Afterwards it ends with a note that character 2 is g, in quotes. Positions count from 1, as people count. The byte index and the character index agree here, because everything before the first stray character is a hexadecimal digit and thus a single byte.

The stray character itself needs some care. It can be a letter of several UTF-8 bytes, and printing only its first byte would put broken text into the message. CharacterAt therefore takes the following continuation bytes along. A control character such as a line break, or a byte sequence that is not UTF-8, is named by its first byte in hexadecimal digits, since printing it raw helps nobody. A space is spelled out as "a space", because a quoted blank is easy to overlook.

Naming a byte needs the conversion that TreeOf does in its own loop for text that is not UTF-8. I move that loop into HexOf and let both places call it, rather than write the nibble arithmetic a second time. The cast to unsigned char and the lower-case digits move with it, so the Hex object holds the same digits as before: the bytes A7 01 still give "a701".

Long texts are quoted only in part. Up to 40 bytes the quotation is whole, so short messages keep their present beginning word for word. Beyond that, QuotedAround takes up to 40 bytes, starting 20 before the stray character, and marks each cut side with three dots. If character 51 of a 100-character text is g, position is 50, so the quotation covers indexes 30 to 69 and has dots on both sides. For an odd number of digits there is no place to point at, so the quotation shows the beginning, which helps to recognise the value.

The cut at the end must not split a character, since the rest of the text after the first fault can be anything. I step back from the end while the byte there is a continuation byte. Stepping back only shortens the quotation, so a long run of such bytes cannot make it grow. The start needs no such step, because only digits stand before the fault. In valid UTF-8 the stray character always stays inside the quotation, because the end is well beyond its few bytes.

What callers notice is the text of the exception and nothing else: it is still a BadValue, thrown for the same inputs. I keep the old sentence whole and put the reason in parentheses after it, without a full stop, so that a caller can still put its own words around the message. Anything that compares the complete message for equality would have to be checked, while a search for the old sentence still succeeds.

Tests should pin down one text per cause: "a7f" for the odd count, "1g" for the position, "a7 01" for the space winning over the odd length, and "0xff" for the prefix. A long text with a fault in the middle should show dots on both sides and the position in the full text, not in the quotation. One with a letter of two bytes across the cut should yield a valid UTF-8 message. Finally, an empty text, "A7" and "a7" should return the same bytes as today.

@@ -4,7 +4,8 @@
  * overloads, and std::visit picks one by the type the reference points to. RecordJSON walks the
  * fields that Describe lists for a record and adds each under its name. Add and AddFieldsOf move
  * or merge trees into arrays and objects, and OnOneLine or Indented dump the result. BytesFromHex
- * reads back the pairs of hexadecimal digits that TreeOf writes for text that is not UTF-8.
+ * reads back the pairs of hexadecimal digits that TreeOf writes for text that is not UTF-8, and
+ * NotHexadecimal explains what is wrong with a text that has other characters or an odd length.
  */
 #include "record/json.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -41,6 +44,21 @@
     }
 }
 
+// Two lower-case digits per byte, high half first: 0xA7 gives "a7", so the bytes A7 01 become
+// "a701".
+std::string HexOf(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char letter : bytes)
+    {
+        // The cast keeps bytes of 0x80 and above from turning into negative indexes into digits.
+        const auto byte = static_cast<unsigned char>(letter);
+        hex += {digits[byte >> 4U], digits[byte & 0x0FU]};
+    }
+    return hex;
+}
+
 ordered_json TreeOf(std::int64_t value)
 {
     return value;
@@ -62,16 +80,8 @@
 {
     if (IsUTF8(value))
         return value;
-    constexpr std::string_view digits = "0123456789abcdef";
-    std::string hex;
-    for (const char letter : value)
-    {
-        // The cast keeps bytes of 0x80 and above from turning into negative indexes into digits.
-        const auto byte = static_cast<unsigned char>(letter);
-        // Two lower-case digits per byte, high half first: 0xA7 gives "a7", so the bytes A7 01
-        // become {"Hex": "a701"}.
-        hex += {digits[byte >> 4U], digits[byte & 0x0FU]};
-    }
+    // The bytes A7 01 become {"Hex": "a701"}.
+    const std::string hex = HexOf(value);
     // An object rather than a string, so a reader can tell these digits from a text that merely
     // looks hexadecimal.
     return {{"Hex", hex}};
@@ -89,6 +99,78 @@
     // The visitor dereferences whichever pointer the variant holds and calls the TreeOf overload
     // for its type, so every type the variant can point to needs an overload above.
     return std::visit([](const auto* of) { return TreeOf(*of); }, value);
+}
+
+// The digits that BytesFromHex accepts, in either case.
+bool IsHexDigit(char letter)
+{
+    return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f') ||
+           (letter >= 'A' && letter <= 'F');
+}
+
+// Whether the byte only continues a character of UTF-8: the bytes 80 to BF never begin one.
+bool ContinuesCharacter(char letter)
+{
+    return (static_cast<unsigned char>(letter) & 0xC0U) == 0x80U;
+}
+
+// Names the character that begins at the position, for a message.
+std::string CharacterAt(const std::string& text, std::size_t position)
+{
+    std::size_t end = position + 1;
+    while (end < text.size() && ContinuesCharacter(text[end]))
+        ++end;
+    const std::string character = text.substr(position, end - position);
+    // A quoted blank is easy to overlook.
+    if (character == " ")
+        return "a space";
+    // A control character or a broken one would garble the message, so its first byte stands for it.
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte < 0x20U || byte == 0x7FU || !IsUTF8(character))
+        return "the byte " + HexOf(character.substr(0, 1));
+    return InQuotes(character);
+}
+
+// Quotes a short text whole. Of a long one, quotes the part around the position, with dots where
+// something is left out. Only single-byte characters may stand before the position.
+std::string QuotedAround(const std::string& text, std::size_t position)
+{
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest)
+        return InQuotes(text);
+    const std::size_t begin = position > longest / 2 ? position - longest / 2 : 0;
+    std::size_t end = std::min(begin + longest, text.size());
+    // Step back to the beginning of a character, so that none is cut in two.
+    while (end > position && end < text.size() && ContinuesCharacter(text[end]))
+        --end;
+    std::string quoted = InQuotes(text.substr(begin, end - begin));
+    if (begin > 0)
+        quoted.insert(0, "...");
+    if (end < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Returns the error for a text that has a character other than a digit, or an odd length.
+BadValue NotHexadecimal(const std::string& hex)
+{
+    const auto stray = std::find_if_not(hex.begin(), hex.end(), IsHexDigit);
+    // Without a stray character there is no place to point at, so the text's beginning is quoted.
+    std::size_t position = 0;
+    std::string reason;
+    if (stray == hex.end())
+        reason = "the number of digits is odd: " + std::to_string(hex.size());
+    else
+    {
+        // Only digits stand before the stray character, so bytes and characters count the same.
+        position = static_cast<std::size_t>(stray - hex.begin());
+        if (position == 1 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X'))
+            reason = "leave out " + InQuotes(hex.substr(0, 2));
+        else
+            reason = "character " + std::to_string(position + 1) + " is " + CharacterAt(hex, position);
+    }
+    return BadValue(QuotedAround(hex, position) +
+                    " is not hexadecimal; write two digits for each byte (" + reason + ")");
 }
 
 } // namespace
@@ -220,6 +302,7 @@
 template JSON RecordJSON(const PlantJournalEntry& record);
 template JSON RecordJSON(const PlantJournalEntry& record, const Plant& plant);
 
+// The loop decides which texts are refused. NotHexadecimal only finds the reason for the message.
 std::string BytesFromHex(const std::string& hex)
 {
     std::string bytes;
@@ -235,7 +318,7 @@
         // from_chars accepts digits in either case but no sign. An odd length such as "a7f" throws
         // on the first pair.
         if (result.ec != std::errc() || result.ptr != end || hex.size() % 2 != 0)
-            throw BadValue(InQuotes(hex) + " is not hexadecimal; write two digits for each byte");
+            throw NotHexadecimal(hex);
         bytes += static_cast<char>(byte);
     }
     return bytes;
